Table rows that change between references can still end up in the draft. If the first reference prints only one row of a table and another reference prints more, the single row is drafted, although the table plainly varies. A table in another reference is also cut in two by a warning that happens to have a match, even when that kind of line is already known to wander, so a changed row on one side does not affect the rows on the other. Such rows should be left out as table rows, because a later good run may print them differently and be stopped for it.

The scan decides which lines of the first reference are too unstable to draft. For tables, the comment in `add` states the intent: if another reference's table has a row that the first reference lacks, or a row whose match has other words, none of its rows is drafted. Two conditions in the present code keep that from holding, and both concern what counts as a table and where it ends.

The first is the `rows >= 2` test in `for_each_table`. It makes sense for one reference seen alone, since a single line of some row key is just a line. But `finish` uses the same helper for the first reference, so its callback is not called for a run of one row. The header describes `unstable_` as marking a row of an unstable table of another reference. For a row that stands alone in the first reference, that mark has no effect on the verdict.

A small input shows it. Say the first reference has a header with shape 1 and row key 1, then a row with shape 20 and row key 7. Another reference has the same two lines followed by a row with shape 21 and row key 7, and the match is 0, 1. The other reference has a two-row table with an unmatched row, so line 1 of the first reference belongs to an unstable table. In `finish` that line is a run of one, the callback is skipped, and shape 20 is not in `wandering_`, which holds only 21. The verdicts are `kNo`, `kNo` today, and they become `kNo`, `kTable`.

The second condition is the `unmatched` lambda in `add`. A line of another key is skipped inside a table only if it has no match in the first reference. `finish` is more generous with the first reference's own tables, because there any line with a verdict other than `kNo` is skipped, including one that is `kWanders`. A warning that matches by luck in the middle of a table therefore splits the table in the other reference but not in the first one.

For an example, take first reference shapes 50, 60, 50, 20, 22 with row keys 5, 6, 5, 7, 7, and another reference with shapes 60, 21, 50, 20, 22 and row keys 6, 7, 5, 7, 7. The match is -1, 0, 2, 3, 4. Shape 50 is a warning missing at one place, so it wanders, but inside the table it has a match and ends the run after shape 21. The changed row 21 stands alone, rows 20 and 22 look like a stable table, and both get `kNo`. If the warning is skipped, the run covers 21, 20 and 22, the unmatched row makes it unstable, and lines 3 and 4 of the first reference become `kTable`.

For that, the kind of the warning has to be known when the other reference's tables are scanned. In this example it is known only from the first reference's own unmatched line, and `finish` is what puts those shapes into `wandering_`, which is too late. I therefore insert `exact_[i]` in `add`, next to setting `kUnmatched`, and the separate loop in `finish` is no longer needed. The unmatched shapes of the other reference are inserted just before its tables are scanned, so asking `wandering_` alone covers the old condition as well as the new one.

For the single row, I let the helper pass every run to its callback together with its row count, and each caller decides what one row means. In `add` a run of fewer than two rows returns at once. That guard matters, because a lone line whose match merely has other words would otherwise count as an unstable table. In `finish` a run of one becomes `kTable` only if `unstable_` is set for it. Lowering the threshold to one for both callers would be simpler, but it would turn every reworded single line into a table.

I also keep the reason a lone row already has. If its verdict is `kUnmatched` or `kWanders`, it is left out anyway and that reason is still correct, so only `kNo` changes to `kTable`. The draft code takes the result of `finish` as its left-out list, so callers notice more `kTable` entries where there was `kNo` before. The signature and the enum stay as they are.

There is a cost. Two runs of one row key separated only by a wandering line now count as one table in another reference, so a change in one leaves out the rows of both. The first reference is already treated that way, and leaving out a line too many is safer than stopping a good run. The order of the references also has some influence, since a kind that only a later reference shows to wander is not known while an earlier one is scanned. Avoiding that would mean keeping every reference's keys until `finish`, which I consider too much for this step.

Tests should pin both examples with their full verdict lists. Two more cases guard the limits: a lone row whose match has other words, with no table around it in either reference, must stay `kNo`, and a lone row that already wanders must stay `kWanders` even when the other reference's table is unstable. A warning that matches everywhere and never wanders should still end a table.

@@ -4,9 +4,10 @@
 namespace draft {
 namespace {
 
-// Calls `table(first, last)` for each table of a reference: two or more lines of one row key
-// (its rows), from the first row to the last. A line of another key that `foreign` marks (a
-// warning printed in the middle of the table) does not end it.
+// Calls `table(first, last, rows)` for each run of a reference: `rows` lines of one row key,
+// from the first row to the last. Two or more rows are a table; what a single one is, only
+// the caller can tell, from the other references. A line of another key that `foreign` marks
+// (a warning printed in the middle of the table) does not end the run.
 template <typename Foreign, typename Table>
 void for_each_table(const std::vector<uint32_t>& keys, Foreign foreign, Table table) {
   const std::size_t n = keys.size();
@@ -21,7 +22,7 @@
         break;
       }
     }
-    if (rows >= 2) table(first, last);
+    table(first, last, rows);
     first = last + 1;
   }
 }
@@ -42,6 +43,7 @@
     const int32_t j = match[i];
     if (j < 0) {
       verdict_[i] = LeftOut::kUnmatched;
+      wandering_.insert(exact_[i]);  // now, not in finish(): the tables below need it
       continue;
     }
     back[static_cast<std::size_t>(j)] = static_cast<int32_t>(i);
@@ -54,8 +56,11 @@
   }
   // This reference's tables: one with a row that the first reference lacks, or whose match
   // there has other words, holds other rows or another order: none of its rows is drafted.
-  auto unmatched = [&](std::size_t j) { return back[j] < 0; };
-  for_each_table(other_rows, unmatched, [&](std::size_t first, std::size_t last) {
+  // A line of a kind known to wander does not end the table, even where it happens to have a
+  // match. The kinds of this reference's unmatched lines are all among them by now.
+  auto wanders = [&](std::size_t j) { return wandering_.count(other_exact[j]) != 0; };
+  for_each_table(other_rows, wanders, [&](std::size_t first, std::size_t last, std::size_t rows) {
+    if (rows < 2) return;  // a line by itself, which may well have other words
     bool unstable = false;
     for (std::size_t j = first; j <= last && !unstable; ++j) {
       if (other_rows[j] != other_rows[first]) continue;
@@ -70,15 +75,19 @@
 
 std::vector<LeftOut> StructureScan::finish() {
   const std::size_t n = exact_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (verdict_[i] == LeftOut::kUnmatched) wandering_.insert(exact_[i]);
-  }
+  // add() has collected the kinds of all unmatched lines, of the first reference too.
   for (std::size_t i = 0; i < n; ++i) {
     if (verdict_[i] == LeftOut::kNo && wandering_.count(exact_[i]) != 0) verdict_[i] = LeftOut::kWanders;
   }
-  // The first reference's tables, seen the same way.
+  // The first reference's tables, seen the same way. A single row is a table too when another
+  // reference prints it in an unstable one, with more rows.
   auto left_out = [&](std::size_t i) { return verdict_[i] != LeftOut::kNo; };
-  for_each_table(rows_, left_out, [&](std::size_t first, std::size_t last) {
+  for_each_table(rows_, left_out, [&](std::size_t first, std::size_t last, std::size_t rows) {
+    if (rows < 2) {
+      // A reason that the line already has is kept.
+      if (verdict_[first] == LeftOut::kNo && unstable_[first]) verdict_[first] = LeftOut::kTable;
+      return;
+    }
     bool unstable = false;
     for (std::size_t i = first; i <= last && !unstable; ++i) {
       if (rows_[i] != rows_[first]) continue;
